In the Add New Holiday dialog, saving to a date that already has a holiday replaces the stored name, and nothing in the dialog says so. The old name is lost without the user having seen it. While a date is entered, the dialog should name the holiday that Save would replace, and show no such text when the date has none or the entry is not a date yet. This has to hold for the proposed date as well as for a typed one. A long name must stay readable in full. Saving itself keeps working as it does, without an extra question.

The save handler ends with `StoreHoliday(oph_Date->date(), txt_Holiday->text())` and accepts the dialog when that returns true. The store keeps one name per date, and `StoreHoliday` replaces whatever name was there before. The handler does not look at the old name, and the button row holds only free space, Save and Cancel. The user therefore gets no hint that a date is already taken.

Suppose the store holds "Christmas" for 25 December 2025, and the user enters that date with the name "Office closed". Today Save writes "Office closed", the dialog closes, and "Christmas" is gone without having been mentioned. With the change, the dialog shows "Replaces: Christmas" as soon as the date box holds that date. The user can then pick another date, cancel, or save knowingly. For a date without a holiday, `HolidayName` returns an empty string and the text stays empty.

The obvious alternative is a yes/no question inside `btn_SaveClick`, since `Dialogs` offers one. I decide against it because replacing a name is a documented use of this dialog, and a question would put an extra step into every deliberate replacement. It would also change what happens on Save for anything that drives the dialog with scripted answers. A text that is there before the user presses Save gives the same information earlier and leaves the save path alone.

The text has to follow the date box however its content changes. `DateEdit` is a `QLineEdit`, so `textChanged` covers typing directly, and `setDate` and the drop-down calendar should arrive the same way because both put a new date into the text. The holidays window calls `setDate` on the dialog to propose a date, and that call comes after the constructor has made the connection. Whatever text the box starts with was set before the connection existed, so I also run the same update once at the end of the setup.

Listening to every keystroke means that most intermediate texts are not dates. `DateEdit::date()` raises `ConvertError` for those, and passing that on would open an error box in the middle of typing. An entry such as "12/" must simply give an empty text, so the lookup catches `ConvertError` itself and returns an empty name. I do not use `acceptEntry()` for this check, because it reports the problem and takes the focus back, which is right on Save and wrong during typing. The slot still goes through `Guarded`, like the Save handler, so any other standard exception from the lookup is handled in the usual way.

For the place, I use the free space to the left of Save. A further form row would make the dialog taller, while a single line of text should fit within the height of the button row. The label gets a stretch factor of 1, so Save and Cancel stay at the right. Its horizontal size policy is `Ignored`, so the length of a name has no influence on the width that the layout asks for. At most, the ordinary spacing between two widgets is added to the row.

The price of that policy is that a long name may not fit. The label therefore keeps the full line in a member and displays a version cut with an ellipsis to its current width. It cuts again in `resizeEvent`, because the first update runs before the layout has given the label its final width. The full line goes into the tool tip, so a long name can still be read completely.

Holiday names are free text, so one that looks like markup must not be interpreted. The label is set to `Qt::PlainText`, which settles the visible line. A tool tip has no such setting and guesses its format from the content, so I escape the line and wrap it in a paragraph, which makes the guess always come out as rich text. A name such as "Q&A <b>day</b>" then appears exactly as typed in both places. When there is no name, the tool tip is empty too, so hovering over the empty space shows nothing.

The label can be a small `QLabel` subclass local to this source file. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and the constructor can hand the pointer to the lambda, so the dialog class needs no new member. I give the label the object name `lbl_Replaces`, in keeping with the named controls around it. The code also needs the headers for `QLabel` and `ConvertError`.

A test should store a name for one date, call `setDate` with that date, and expect the label's tool tip to contain the name, since the visible line may be cut depending on the font. Switching to a free date, and then to a text that is no date, should empty both the label and the tool tip without any message appearing. One more case should save over the existing date and check that the new name is stored and no question is asked. That last case pins down that the save behaviour is unchanged.

@@ -2,10 +2,13 @@
  * Asks for a date and a name and stores them as a holiday. The caller proposes a date with setDate
  * before running the dialog. Save checks the name, then the date, then writes, and the dialog is
  * accepted only if the write succeeded, so an accepted result means the holiday is in the store.
+ * A date holds one holiday, so while the date is entered the dialog names the one that Save would
+ * replace.
  */
 #include "ui/holidays/new_holiday_dialog.h"
 
 #include "core/holidays/holiday_store.h"
+#include "core/platform/convert_error.h"
 #include "core/platform/dialogs.h"
 #include "core/store/store_keys.h"
 #include "ui/platform/date_edit.h"
@@ -15,11 +18,62 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 QPointer<Tfrm_NewHoliday> frm_NewHoliday;
+
+namespace {
+
+// Names the holiday that Save would replace; empty when there is none. The label asks for no width
+// of its own: a line that does not fit ends in an ellipsis, and the tool tip has it whole.
+class ReplacedHolidayLabel : public QLabel {
+public:
+    ReplacedHolidayLabel()
+    {
+        // A name is shown as typed, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void showFor(const DateEdit* entry)
+    {
+        const QString name = storedName(entry);
+        line = name.isEmpty() ? QString() : QStringLiteral("Replaces: %1").arg(name);
+        // A tool tip guesses its format from the text, so it always gets escaped markup.
+        setToolTip(line.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped()));
+        showElided();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        showElided();
+    }
+
+private:
+    // Empty also while the text is no date, as it often is during typing.
+    static QString storedName(const DateEdit* entry)
+    {
+        try {
+            return HolidayName(entry->date());
+        } catch (const ConvertError&) {
+            return QString();
+        }
+    }
+
+    void showElided()
+    {
+        setText(fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width()));
+    }
+
+    QString line;
+};
+
+} // namespace
 
 Tfrm_NewHoliday::Tfrm_NewHoliday(QWidget* parent)
     : FormDialog(parent), oph_Date(Named<DateEdit>("oph_Date", 1980)), txt_Holiday(Named<QLineEdit>("txt_Holiday")),
@@ -41,7 +95,9 @@
     oph_Date->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // Takes the free space before the buttons, so it needs no row of its own.
+    auto* replaced = Named<ReplacedHolidayLabel>("lbl_Replaces");
+    buttons->addWidget(replaced, 1);
     buttons->addWidget(btn_Save);
     buttons->addWidget(btn_Close);
 
@@ -58,6 +114,11 @@
     // With the focus on Cancel, Enter presses Cancel and not Save.
     btn_Close->setAutoDefault(true);
 
+    // Any change of the date shows in the text, whether it is typed, picked or set by the caller.
+    const auto showReplaced = Guarded([this, replaced] { replaced->showFor(oph_Date); });
+    connect(oph_Date, &QLineEdit::textChanged, this, showReplaced);
+    // The text the box starts with was set before the connection.
+    showReplaced();
     connect(btn_Save, &QPushButton::clicked, this, Guarded(this, &Tfrm_NewHoliday::btn_SaveClick));
     connect(btn_Close, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -87,6 +148,7 @@
     // If the date entry is not accepted, nothing is stored and the dialog stays open.
     if (!oph_Date->acceptEntry())
         return;
+    // A holiday already on the date is replaced without a question, since the dialog names it.
     // A refused write has been reported; the entry stays to save again or cancel.
     if (StoreHoliday(oph_Date->date(), txt_Holiday->text()))
         accept();
